The keyboard tests for the event list try Enter, Return and Space on only some targets each. A key that stopped working on links, for example, could go unnoticed. The tests also place the keyboard before every single Tab press, so no test walks the list the way a reader does. We want each acting key checked on the links, the copy button and the output action, and checked to do nothing after Esc. We also want uninterrupted Tab and Shift+Tab walks. When the setup fails, the test should stop there.

The gap is clearest in EnterOrSpaceActsOnTheTargetAsAClickDoes. It presses Return on the link at index 1, Space on the copy button at index 3, and Enter and then Return on the output action at index 0. Return is never tried on the copy button, Enter is tried neither on a link nor on the copy button, and Space is tried neither on a link nor on the output action. The second link, at index 2, is not pressed at all. The test name promises more than these pairs cover.

Suppose the list stops handling Space on links and still handles it on the copy button. The present test presses Space once, on all[3], reads "make test" from the clipboard and passes. With every key running through the whole sequence, the Space run reaches the docs link first, opened.count() is 0 instead of 1, and the test fails there with the key in its name.

I could loop over the three keys inside the existing test. The output action makes that awkward, because showing and folding the output changes the list, and a second key would start from whatever the first one left behind. A value-parameterised test gives each key its own fixture, with a fresh window, list and signal spies, so requested.count() can be compared with 1 in each run. It also reports Return, Enter and Space as separate tests, which points directly at the broken key.

The parameterised fixture derives from EventListKeyboardTest and adds only the key. The instantiation names the runs Return, Enter and Space, because the numeric values of Qt::Key would be unreadable in a test report. Enter here is the keypad key, and the comment on the class says so, since that distinction is easy to forget.

The sequence keeps the old order of links, copy button and output action. Both links are pressed, and their addresses are compared with the docs and guide URLs in turn, so a key that always opens the first link is caught. The checks on the copied code, the request for the full output, the shown and folded states and the keyboard staying on the action all remain. Each key now both shows and folds the output, where before Enter did the first and Return the second.

I also want to know that a key does only what it should. The old test clears the clipboard before the copy. I put a known text there instead, before the links are pressed. Opening links must leave that text alone, and the copy button must then replace it with "make test". A leftover from an earlier copy still cannot satisfy the check, because the clipboard is checked to hold the known text just before the copy. After folding, the request count must still be 1, since the signal stands for choosing to show the output.

The other side of acting on a target is doing nothing when there is none. A reader who presses Esc on a link is back on the list itself, and a following Enter or Space should not open the link just left. The second parameterised test starts on the docs link, presses Esc and then the key. It expects no opened link, no output request, the output still folded, the clipboard unchanged and the keyboard on the list. Space may well scroll the list in that state, so I make no claim about the scroll position.

The Tab test has a different gap. Each of its cases sets the start with setFocus and then clearFocusedTarget or focusTarget, and sends one key press. That is good for naming a single step, but the state left by one press is never the starting point of the next. If Tab moved the keyboard correctly and left something behind that broke the following press, every case could still pass.

I therefore add a walk beside the cases and leave the cases as they are. It gives the list the focus once and presses the same key five times. Tab should land on 展开, 文档, 指南, 复制 and then the button 后; Shift+Tab should land on 复制, 指南, 文档, 展开 and then 前. The landings are collected in a QStringList and compared as a whole, so a failure shows the complete path.

Between the two walks the focus sits on the button after the list. I hand it back with setFocus alone and deliberately do not call clearFocusedTarget. The check that the keyboard is then on 列表 shows that the list really starts over when it is entered again. Using the fixture's reset there would hide exactly that mistake. I do not send Shift+Tab to the button itself, because that would mainly test how Qt moves focus between widgets.

Setup is the third weakness. The comment on show() admits that its assertion ends the helper but not the calling test. If the window never becomes active, the caller goes on, collects targets and reports failures that have little to do with the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. I apply it to the test with forty paragraphs and the accessibility test as well, so that the rule in the comment holds throughout.

Four tests also repeat the same three lines to show the events, collect the targets and count them. Only the Tab test goes on to compare the names, while the others would accept four targets in a different order and then act on the wrong indices. Moving this into showTargets() gives every test that uses the indices the stronger check of names in order. The accessibility test uses it too; collecting the targets should not disturb its own checks, as it only reads from the list.

Placing the keyboard is shared in the same way by startAt(), which takes a target's index or -1 for the list itself. Today the acting and menu tests ignore what focusTarget returns, so a refused focus would surface later as a missing signal or a wrong menu. The helper asserts the result. Asking for the focus again when the list already has it is harmless, and the Tab cases already do so.

The menu test gains the guide link, which should offer 复制链接地址 just as the docs link does. The ring test keeps its pixel checks and only takes its targets from the shared list. I call that member stops rather than all, because targets() probably has a local vector named all, and shadowing it would be confusing. What the new tests should pin down is the effect of each key, the order of both walks and the silence after Esc, and the list itself needs no change for any of them.

@@ -32,7 +32,7 @@
 {
     // The row and target order made here fixes the indices the tests use: 0 folds or shows the
     // tool output, 1 is the link to docs, 2 the link to guide, 3 copies the code. Adding a target
-    // in front shifts them all, so the tests first check that there are four.
+    // in front shifts them all, so showTargets() checks their names and order before a test goes on.
     return fixtures::listOf({
         fixtures::event(1, QStringLiteral("tool_output"),
                         Json{{"item_id", "tool-1"}, {"text", "src/main.cpp"}, {"text_truncated", true},
@@ -78,7 +78,8 @@
     }
 
     // Puts the window on screen with the list at its start and the focus on the list itself, not
-    // on a target. The assertion inside ends this helper but not the test that called it.
+    // on a target. The assertion inside ends this helper alone, so the tests call it, like the
+    // other helpers that assert, through ASSERT_NO_FATAL_FAILURE.
     void show(const SessionEventListPtr &events, QSize size = QSize(520, 420))
     {
         window.resize(size);
@@ -106,6 +107,28 @@
                 all.push_back({visible.row, target});
         }
         return all;
+    }
+
+    // Shows targetEvents() and keeps its targets in `stops`, so that a test can pick one by its index.
+    void showTargets()
+    {
+        ASSERT_NO_FATAL_FAILURE(show(targetEvents()));
+        stops = targets();
+        QStringList names;
+        for (const EventListView::RowTarget &at : stops)
+            names << nameOf(*list, at);
+        ASSERT_EQ(names, (QStringList{"展开", "文档", "指南", "复制"}));
+    }
+
+    // Gives the list the focus and puts the keyboard on a target, by its index in `stops`, or on the
+    // list itself for -1.
+    void startAt(int stop)
+    {
+        list->setFocus(Qt::TabFocusReason);
+        if (stop < 0)
+            list->clearFocusedTarget();
+        else
+            ASSERT_TRUE(list->focusTarget(stops[stop].row, stops[stop].target));
     }
 
     // Where the keyboard is: a target's name, "列表" on the list itself, or the button holding the focus.
@@ -156,19 +179,12 @@
     QPushButton *before;
     EventListView *list;
     QPushButton *after;
+    std::vector<EventListView::RowTarget> stops; // the targets in Tab's order, once showTargets() ran
 };
 
 TEST_F(EventListKeyboardTest, TabAndShiftTabWalkTheTargetsAndLeaveTheListAtEitherEnd)
 {
-    show(targetEvents());
-    // These copies of the targets serve every case below; the events and the window size do not
-    // change in between.
-    const std::vector<EventListView::RowTarget> all = targets();
-    ASSERT_EQ(all.size(), 4u);
-    QStringList names;
-    for (const EventListView::RowTarget &at : all)
-        names << nameOf(*list, at);
-    ASSERT_EQ(names, (QStringList{"展开", "文档", "指南", "复制"}));
+    ASSERT_NO_FATAL_FAILURE(showTargets());
 
     struct Case {
         const char *name;
@@ -194,11 +210,7 @@
         SCOPED_TRACE(c.name);
         // The case before may have left the focus on a button, or on a target inside the list.
         // Both are reset here, so the cases do not depend on their order.
-        list->setFocus(Qt::TabFocusReason);
-        if (c.from < 0)
-            list->clearFocusedTarget();
-        else
-            ASSERT_TRUE(list->focusTarget(all[c.from].row, all[c.from].target));
+        ASSERT_NO_FATAL_FAILURE(startAt(c.from));
         press(c.key, c.modifiers);
         EXPECT_EQ(focusName(), QString::fromUtf8(c.lands));
         // Runs for the two cases that leave the list: the target must be forgotten with the focus,
@@ -209,39 +221,101 @@
     }
 }
 
-TEST_F(EventListKeyboardTest, EnterOrSpaceActsOnTheTargetAsAClickDoes)
-{
-    show(targetEvents());
-    const std::vector<EventListView::RowTarget> all = targets();
-    ASSERT_EQ(all.size(), 4u);
+// The cases above place the keyboard before each key; here every press goes on from where the one
+// before it left off.
+TEST_F(EventListKeyboardTest, PressingOnWalksTheWholeListInEitherDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(showTargets());
+    struct Walk {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList lands; // after each press; the last one leaves the list
+    };
+    const Walk walks[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, {"展开", "文档", "指南", "复制", "后"}},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, {"复制", "指南", "文档", "展开", "前"}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // Only the focus is handed over, without startAt(): the list has to start over by itself
+        // after the walk before left it.
+        list->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusName(), QStringLiteral("列表"));
+        QStringList landed;
+        for (qsizetype i = 0; i < walk.lands.size(); ++i) {
+            press(walk.key, walk.modifiers);
+            landed << focusName();
+        }
+        EXPECT_EQ(landed, walk.lands);
+    }
+}
+
+// The keys that act on a target, each in a list of its own. Key_Enter is the keypad's key and
+// Key_Return the main one; both must act.
+class EventListActingKeyTest : public EventListKeyboardTest, public testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(EventListActingKeyTest, ActsOnTheTargetAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(showTargets());
     QSignalSpy opened(list, &EventListView::linkActivated);
     QSignalSpy requested(list, &EventListView::toolOutputRequested);
-
-    list->focusTarget(all[1].row, all[1].target);
-    press(Qt::Key_Return);
+    // The links must leave this text alone, and the copy button must replace it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+    ASSERT_NO_FATAL_FAILURE(startAt(1));
+    press(GetParam());
     ASSERT_EQ(opened.count(), 1);
-    // The first front() is the first recorded signal, the second its first argument, the link's
-    // address.
-    EXPECT_EQ(opened.front().front().toUrl(), QUrl(QStringLiteral("https://example.com/docs")));
-
-    // Emptied first, so that text left by an earlier copy cannot satisfy the check. The copied
-    // code has neither the fence lines nor the line break before the closing fence.
-    QGuiApplication::clipboard()->clear();
-    list->focusTarget(all[3].row, all[3].target);
-    press(Qt::Key_Space);
+    // back() is the latest recorded signal, front() its first argument, the link's address.
+    EXPECT_EQ(opened.back().front().toUrl(), QUrl(QStringLiteral("https://example.com/docs")));
+    ASSERT_NO_FATAL_FAILURE(startAt(2));
+    press(GetParam());
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.back().front().toUrl(), QUrl(QStringLiteral("https://example.com/guide")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // The copied code has neither the fence lines nor the line break before the closing fence.
+    ASSERT_NO_FATAL_FAILURE(startAt(3));
+    press(GetParam());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("make test"));
 
-    list->focusTarget(all[0].row, all[0].target);
-    // Key_Enter is the keypad's key and Key_Return the main one; both must act. The output was
-    // cut, so showing it whole also asks for the full text through toolOutputRequested.
-    press(Qt::Key_Enter);
+    // The output was cut, so showing it whole also asks for the full text through
+    // toolOutputRequested.
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
+    press(GetParam());
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_TRUE(list->toolOutputShown(all[0].row));
+    EXPECT_TRUE(list->toolOutputShown(stops[0].row));
     EXPECT_EQ(focusName(), QStringLiteral("展开")) << "the keyboard stays on the action, now folding";
-    press(Qt::Key_Return);
-    EXPECT_FALSE(list->toolOutputShown(all[0].row));
-    EXPECT_EQ(opened.count(), 1) << "nothing else was acted on";
-}
+    press(GetParam());
+    EXPECT_FALSE(list->toolOutputShown(stops[0].row));
+    EXPECT_EQ(requested.count(), 1) << "folding asks for no text";
+    EXPECT_EQ(opened.count(), 2) << "nothing else was acted on";
+}
+
+TEST_P(EventListActingKeyTest, ActsOnNothingAfterEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(showTargets());
+    QSignalSpy opened(list, &EventListView::linkActivated);
+    QSignalSpy requested(list, &EventListView::toolOutputRequested);
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+    ASSERT_NO_FATAL_FAILURE(startAt(1));
+    press(Qt::Key_Escape);
+    press(GetParam());
+    EXPECT_EQ(opened.count(), 0) << "the link was left before the key";
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(list->toolOutputShown(stops[0].row));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(focusName(), QStringLiteral("列表"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventListActingKeyTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key> &key) {
+                             return std::string(key.param == Qt::Key_Return      ? "Return"
+                                                    : key.param == Qt::Key_Enter ? "Enter"
+                                                                                 : "Space");
+                         });
 
 TEST_F(EventListKeyboardTest, TabBringsATargetBelowTheViewIntoFullView)
 {
@@ -251,7 +325,7 @@
     for (int i = 0; i < 40; ++i)
         answer += "第 " + std::to_string(i) + " 段说明。\n\n";
     answer += "最后见 [文档](https://example.com/docs)。\n";
-    show(fixtures::listOf({fixtures::assistantDelta(1, answer)}), QSize(420, 260));
+    ASSERT_NO_FATAL_FAILURE(show(fixtures::listOf({fixtures::assistantDelta(1, answer)}), QSize(420, 260)));
     ASSERT_TRUE(list->visibleRows().size() == 1u);
     const std::size_t row = list->visibleRows().front().row;
     // The link can be listed while it is out of view; it is targetRects() that returns nothing
@@ -275,16 +349,15 @@
 
 TEST_F(EventListKeyboardTest, TheMenuKeyOffersTheFocusedTargetsActions)
 {
-    show(targetEvents());
-    const std::vector<EventListView::RowTarget> all = targets();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(showTargets());
     struct Case {
         int target;
         const char *offers;
     };
-    for (const Case &c : {Case{1, "复制链接地址"}, Case{3, "复制代码"}, Case{0, "展开"}}) {
-        list->focusTarget(all[c.target].row, all[c.target].target);
-        // Taken after focusTarget(), since focusName() reads the target focused at that moment.
+    for (const Case &c :
+         {Case{1, "复制链接地址"}, Case{2, "复制链接地址"}, Case{3, "复制代码"}, Case{0, "展开"}}) {
+        ASSERT_NO_FATAL_FAILURE(startAt(c.target));
+        // Taken after startAt(), since focusName() reads the target focused at that moment.
         SCOPED_TRACE(focusName().toStdString());
         // Shift+F10, and the menu key as the platform turns it into a menu request.
         const QStringList byShiftF10 = menuOf([&] { press(Qt::Key_F10, Qt::ShiftModifier); });
@@ -303,16 +376,14 @@
 
 TEST_F(EventListKeyboardTest, TheFocusedTargetIsRingedInTheThemesColour)
 {
-    show(targetEvents());
-    const std::vector<EventListView::RowTarget> all = targets();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(showTargets());
     for (const WorkspaceColorMode mode : {WorkspaceColorMode::light, WorkspaceColorMode::dark}) {
         SCOPED_TRACE(mode == WorkspaceColorMode::light ? "light" : "dark");
         const ScopedTheme theme(WorkspacePreferences::defaults().copyWith({.colorMode = mode}));
         // Read after the scoped theme is set, because currentTheme() has to be the mode under
         // test.
         const QColor ring = qcolor(currentTheme().colorScheme.secondary);
-        for (const EventListView::RowTarget &at : all) {
+        for (const EventListView::RowTarget &at : stops) {
             SCOPED_TRACE(nameOf(*list, at).toStdString());
             list->focusTarget(at.row, at.target);
             const QRect target = list->targetRects(at.row, at.target).front();
@@ -335,7 +406,7 @@
 
 TEST_F(EventListKeyboardTest, AssistiveToolsFindAndPressTheTargets)
 {
-    show(targetEvents());
+    ASSERT_NO_FATAL_FAILURE(showTargets());
     QSignalSpy opened(list, &EventListView::linkActivated);
     // The interface belongs to the viewport, and its children are the entries on screen, here two.
     // The targets are children of their entry, one level further down.
